Sorting a check-box list is quick only for entries whose shown text is plain ASCII from start to end. A single accented letter, even at the very end of a name, makes every comparison of that entry skip the precomputed key and fall back to the general caseless comparison of the whole text. Lists with names in languages other than English lose most of the benefit. Please let such texts use the quick comparison for the ASCII characters in front of the first other character. The resulting order must stay exactly the same for every text.

The ordering code makes an `OrderKey` for each entry so that a long sort does not have to examine the texts again at each comparison. The key holds up to sixteen lower-case characters packed into two numbers, plus the flag `plain`. `orderKeyOf` walks the whole text and clears that flag at the first character of 0x80 or above. The keyed `caselessCompare` then tests the flag before anything else, and if either text is not plain it returns `a.compare(b, Qt::CaseInsensitive)` for the two complete texts.

So the flag is all or nothing, and that is the cause of the problem. An entry with fifteen ASCII characters followed by one "ü" already has those fifteen characters packed in `head`, but the comparison never looks at them. The loss also spreads to the plain entries, because a comparison needs only one text that is not plain to take the slow route. With accented names mixed into a list, a large share of the comparisons can end up there.

The packed characters are still good evidence in that situation. A caseless comparison is decided at the first position where the folded characters differ, and for ASCII characters folding means lower case. If the first difference lies before any character beyond ASCII in either text, the packed characters already give the right answer. The comparison without keys relies on the same fact, since it leaves for Qt only when it actually reaches such a character.

I therefore replace the flag with a count, `packed`, which says how many leading characters of the text `head` really holds. `orderKeyOf` stops at the first character beyond ASCII, at the end of the text or after sixteen characters, whichever comes first. It no longer has to scan a long text to its end, because the character loop that follows the packed part checks for characters beyond ASCII by itself.

Comparing the two numbers directly would not be safe with partly filled keys. Positions that are not packed are zero, and a zero can mean either that the text has ended or that an accented letter stands there. The keyed comparison must therefore know where the first difference lies. The first character sits in the highest byte, so the number of leading zero bits in the XOR of the two words, divided by eight, gives the position within the word. `std::countl_zero` from `<bit>` provides this count. It needs C++20, which the program already uses, as its defaulted `operator==` members show.

If that position is below the smaller of the two `packed` counts, both keys hold a real character there and the numbers decide. Otherwise all characters that both keys hold are equal, and the comparison continues in the texts from that count. This continuation is the job of the comparison without keys, so I give that function a starting position that defaults to 0. One character loop then serves both cases, and calls with two arguments, probably the one in the merge, keep compiling and start at the first character as before.

When the loop meets a character beyond ASCII, I pass only the remaining parts of both texts to Qt instead of the complete texts. This is equivalent, because everything before that position is ASCII and equal without regard to case. Surrogate pairs are safe too: the character just before the cut is ASCII or there is none, so the cut cannot fall between the two halves of a pair. Qt still does all folding beyond ASCII, and I do not try to reproduce any of it here.

Take "Customer order übergabe" and "Customer record". Today the "ü" clears `plain` for the first text, so Qt compares the complete texts and finds the first one smaller. With the count, both keys hold fifteen characters. The first words are equal, and the second words first differ at index 9, where "o" stands against "r". Since 9 is below 15, the result is -1 straight from the keys, which is the same order.

"Café menu" and "Cafe list" show why the position matters. The keys hold three and nine characters. The first words differ at index 3, where one has a zero byte and the other has "e", so a direct comparison of the numbers would put "Café menu" first. Index 3 is not below the common count of 3, so the loop starts there, meets "é" and leaves "é menu" against "e list" to Qt. Qt puts "Café menu" after "Cafe list", just as it does today for the complete texts.

Plain texts of different lengths need a check as well. For "abc" and "abcd" the padded numbers decide today. With the count, the difference is at index 3 and the common count is 3, so the keys do not decide. The loop then has nothing to compare, and the lengths give -1. This costs a little more than before, but only when one text is a short beginning of the other. For plain texts that agree in their first sixteen characters, the loop also gains the test for 0x80 at each further character.

I considered packing folded characters beyond ASCII into the key too. They need more than one byte each, so fewer characters would fit, and the key would depend on my folding matching Qt's for all of Unicode. Some characters beyond ASCII even fold to ASCII letters, such as the Kelvin sign to "k". Stopping at the first such character avoids that risk entirely.

Nobody calling the sort should notice any difference in the order. The steps use it to fill lists such as the offered and chosen Data Flows, and a changed order there would be visible to users. A test should sort a shuffled list and compare it with a stable sort by `listBoxLess`. It should include accents at indices 0, 7, 8, 15 and 16, texts that differ only before or only after the accent, texts that differ only in case, a Kelvin sign against "k", and plain texts that are beginnings of others.

@@ -1,6 +1,7 @@
 #include "functional/steps/listEntries.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -8,14 +9,14 @@
 
 namespace {
 
-// The caseless part of the list box order, made cheap for the plain ASCII texts that nearly every
-// entry has: their first sixteen characters in lower case are packed once per entry into two
-// numbers, which decide most comparisons; the rest is compared character by character. For such
-// texts this is exactly the caseless comparison of listBoxLess. Any other text is compared as
-// listBoxLess compares it.
+// The caseless part of the list box order, made cheap for the plain ASCII characters that nearly
+// every text starts with: the first sixteen of them at most are packed in lower case, once per
+// entry, into two numbers, which decide most comparisons; the rest is compared character by
+// character, and from the first character beyond ASCII on as listBoxLess compares it. The result is
+// exactly the caseless comparison of listBoxLess for every text.
 struct OrderKey {
     quint64 head[2] = {0, 0};
-    bool plain = true;
+    qsizetype packed = 0; // how many leading characters of the text head holds
 };
 
 constexpr qsizetype kPackedCharacters = 16;
@@ -27,31 +28,27 @@
 OrderKey orderKeyOf(const QString& text) {
     OrderKey key;
     const QStringView view(text);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t c = view.utf16()[i];
-        if (c >= 0x80) {
-            key.plain = false;
-            return key;
-        }
-        if (i < kPackedCharacters)
-            key.head[i / 8] |= quint64(lowerAscii(c)) << (8 * (7 - i % 8));
+    const qsizetype limit = std::min(view.size(), kPackedCharacters);
+    for (; key.packed < limit; ++key.packed) {
+        const char16_t c = view.utf16()[key.packed];
+        if (c >= 0x80)
+            break;
+        key.head[key.packed / 8] |= quint64(lowerAscii(c)) << (8 * (7 - key.packed % 8));
     }
     return key;
 }
 
-int caselessCompare(const QString& a, const OrderKey& ka, const QString& b, const OrderKey& kb) {
-    if (!ka.plain || !kb.plain)
-        return a.compare(b, Qt::CaseInsensitive);
-    for (int k = 0; k < 2; ++k) {
-        if (ka.head[k] != kb.head[k])
-            return ka.head[k] < kb.head[k] ? -1 : 1;
-    }
-    // The first sixteen characters agree (a shorter text's missing ones packed as zeros, so that
-    // the lengths settle a tie below).
+// The comparison without keys, for a few comparisons against a long list, or for what the keys leave
+// open: the characters before `from` are plain ASCII and agree. Plain ASCII characters are compared
+// in lower case up to the first difference; a character beyond ASCII before it leaves the rest of
+// both texts to listBoxLess's own comparison.
+int caselessCompare(const QString& a, const QString& b, qsizetype from = 0) {
     const char16_t* pa = QStringView(a).utf16();
     const char16_t* pb = QStringView(b).utf16();
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = kPackedCharacters; i < common; ++i) {
+    for (qsizetype i = from; i < common; ++i) {
+        if (pa[i] >= 0x80 || pb[i] >= 0x80)
+            return QStringView(a).sliced(i).compare(QStringView(b).sliced(i), Qt::CaseInsensitive);
         const char16_t ca = lowerAscii(pa[i]);
         const char16_t cb = lowerAscii(pb[i]);
         if (ca != cb)
@@ -60,22 +57,22 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// The same caseless comparison without keys, for a few comparisons against a long list: plain
-// ASCII characters are compared in lower case up to the first difference; a character beyond ASCII
-// before it leaves the whole comparison to listBoxLess's own.
-int caselessCompare(const QString& a, const QString& b) {
-    const char16_t* pa = QStringView(a).utf16();
-    const char16_t* pb = QStringView(b).utf16();
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (pa[i] >= 0x80 || pb[i] >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive);
-        const char16_t ca = lowerAscii(pa[i]);
-        const char16_t cb = lowerAscii(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+// The same comparison with the keys of both texts. They decide it when the first difference lies
+// within the characters that both keys hold; otherwise these agree, and it goes on after them.
+int caselessCompare(const QString& a, const OrderKey& ka, const QString& b, const OrderKey& kb) {
+    const qsizetype packed = std::min(ka.packed, kb.packed);
+    for (int k = 0; k < 2; ++k) {
+        const quint64 difference = ka.head[k] ^ kb.head[k];
+        if (difference == 0)
+            continue;
+        // The first character stands in the highest byte. A zero byte past a key's characters may
+        // stand for one beyond ASCII, so a difference there decides nothing.
+        const qsizetype at = 8 * k + std::countl_zero(difference) / 8;
+        if (at < packed)
+            return ka.head[k] < kb.head[k] ? -1 : 1;
+        break;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return caselessCompare(a, b, packed);
 }
 
 bool lessWithKeys(const StepNode& a, const OrderKey& ka, const StepNode& b, const OrderKey& kb) {
